The General page tests click each switch from only one starting state. The floating display and the global shortcuts start at their defaults, one off and the other on, and the refused launch-at-login change is tried only while the system has it off. A switch that always wrote the same value, or always fell back to unchecked, would still pass. Please cover all three switches starting both on and off, and have a failure say which start it came from. Clicking a stored switch should also be shown to leave the other switches alone.

The stored-switch test takes `before` from whatever `rig.settings` holds when the page opens, and nothing sets those values first. The program's default for the floating display is off and its default for the global shortcuts is on. So the click on the floating display only goes from off to on, and the click on the shortcuts only goes from on to off. The opposite click is never made for either switch.

That gap would hide a real mistake. Suppose the floating display's handler wrote `true` on every click instead of the switch's new value. Under the present lines `before` is false, the click leaves the setting true, the stored key reads true and the switch is checked, so every expectation holds. The test then writes false back through the settings object, and the redraw check passes as well. The user would have a switch that cannot be turned off.

The launch-at-login test has the same bias. It sets `rig.launchAtLoginEnabled = false` for both the accepted and the refused run. In the refused run the switch has to fall back to unchecked, which is also what a page would show if it simply cleared the box after a failure. The interesting refusal, where the system keeps the login item on and the switch has to return to checked, is not exercised.

The need is the same in both tests: the starting state should be an input and not an accident of the defaults. A googletest value parameter fits this well. A fixture derived from `GeneralPageTest` with `WithParamInterface<bool>` keeps the rig, the manager and `makePage` as they are, and `::testing::Bool()` supplies off and on. Both tests then read `before` from `GetParam()`.

The obvious alternative is another `for` loop over the two starts, since the file already loops over cases and over `accepts`. I prefer the parameter for two reasons. Each start gets a fresh rig, so nothing leaks from one run into the other, and the start becomes part of the test's name. A loop would also push the whole body of the stored-switch test one level deeper for no benefit. The default parameter suffixes would be plain indices, so I give them the names `FromOff` and `FromOn`.

In the stored-switch test I write the starting value to both settings before `makePage` runs. That order matters, because the first check on the switch then proves that a page opens on a value already in the settings, including the one that is not the default. If the page were built first, the same check would only repeat the redraw check at the end of the loop. I also check the setting itself, so a failed setup is not mistaken for a fault in the page.

With the floating display starting on, the values run as follows. The new lines set it to true and the page opens checked. The click must leave the setting, the stored key and the switch at false, and writing true back must check the box again. The handler that always writes `true` now fails, because the setting stays true where false is expected. With the floating display starting off, the sequence is the one the present lines already follow.

The global shortcuts need one extra thought, because their write lands on a later turn of the event loop. The existing branch on `c.deferred` compares the setting with `before` straight after the click and then runs the queued events. That logic refers only to `before`, so it holds from either start without change. Starting off, the setting must still be false inside the click and become true only after `processEvents`.

Giving every switch the same starting value also makes a second check cheap. After a click, only the clicked switch should differ from `before`. I loop over the other rows of the table and compare both the setting and the drawn switch, and I do the same for launch at login, whose system state is set to `before` as well. This would catch two switches wired to each other's setters, with a message that names the disturbed one. It relies on each iteration restoring its own setting, which the end of the loop does.

For launch at login the expected result becomes `accepts ? !before : before`. Starting on and refused, the rig drops the change, so `rig.launchAtLoginEnabled` stays true and the switch must be checked again after the click. The present lines never reach this combination; their refused run starts at false and expects false. Starting on and accepted, the first click gives false and the second click gives true, so the second click undoes the first in both directions.

I expect the page to pass all of this as it stands. It probably redraws the launch switch from the manager's `isEnabled` after a click, and the manager keeps its last refreshed value when a change is refused. The stored switches already follow a write through the settings object in one direction each, and I see no reason for the other direction to differ. Nothing outside the tests has to change.

Two details need care. The two tests move to a new suite name, so anyone selecting them by their full name has to use the new one; the other tests keep theirs. The function that names the parameters returns a `std::string`, so the file includes `<string>` directly. Its two results contain only letters, and googletest requires parameter names to contain only letters, digits or underscores. The comment at the top of the file should also say that the switches are checked from both starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The General page: each switch writes its setting at once and follows the
-// store; launch at login shows only what the system accepted.
+// The General page: each switch, starting on or off, writes its setting at
+// once and follows the store; launch at login shows only what the system
+// accepted.
 #include "SettingsWindowRig.h"
 
 #include "Kelvane/settingswindow/pages/GeneralPage.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,7 +55,20 @@
     std::unique_ptr<LaunchAtLoginManager> manager;
 };
 
-TEST_F(GeneralPageTest, SwitchesWriteTheStoreAtOnceAndFollowIt)
+// The parameter is the state every switch starts in. The defaults alone would start each switch
+// one way only, and a click that always wrote the same value would go unnoticed.
+class GeneralPageSwitchTest : public GeneralPageTest, public ::testing::WithParamInterface<bool> {
+};
+
+// Names the runs after their starting state, so a failure tells which one it came from.
+std::string startName(const ::testing::TestParamInfo<bool>& start)
+{
+    return start.param ? "FromOn" : "FromOff";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, GeneralPageSwitchTest, ::testing::Bool(), startName);
+
+TEST_P(GeneralPageSwitchTest, SwitchesWriteTheStoreAtOnceAndFollowIt)
 {
     // Member pointers let one loop drive both switches through the same click, read, write and
     // redraw checks.
@@ -70,11 +86,17 @@
         {"global shortcuts", &GeneralPage::globalShortcutsToggle, &AppSettings::globalShortcutsEnabled,
          &AppSettings::setGlobalShortcutsEnabled, SharedDefaultsKeys::globalShortcutsEnabled, true},
     };
+    const bool before = GetParam();
+    // Set before the page exists, so the first check on each switch shows that the page opens on
+    // the values it finds.
+    for (const auto& c : cases)
+        (rig.settings.*c.write)(before);
+    rig.launchAtLoginEnabled = before;
     auto page = makePage();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QCheckBox* toggle = ((*page).*c.toggle)();
-        const bool before = (rig.settings.*c.read)();
+        EXPECT_EQ((rig.settings.*c.read)(), before);
         EXPECT_EQ(toggle->isChecked(), before);
 
         QTest::mouseClick(toggle, Qt::LeftButton);
@@ -89,6 +111,17 @@
         EXPECT_EQ(rig.defaults->boolValue(c.key), !before);
         EXPECT_EQ(toggle->isChecked(), !before);
 
+        // Every other switch still stands where it started, so a click that reached the wrong
+        // setting shows here.
+        for (const auto& other : cases) {
+            if (other.key == c.key)
+                continue;
+            EXPECT_EQ((rig.settings.*other.read)(), before) << "the click also wrote: " << other.name;
+            EXPECT_EQ(((*page).*other.toggle)()->isChecked(), before) << "the click also moved: " << other.name;
+        }
+        EXPECT_EQ(rig.launchAtLoginEnabled, before);
+        EXPECT_EQ(page->launchAtLoginToggle()->isChecked(), before);
+
         (rig.settings.*c.write)(before);
         // Writing the old value back through the store restores the state for the next case and
         // checks that the switch follows it.
@@ -96,27 +129,29 @@
     }
 }
 
-TEST_F(GeneralPageTest, LaunchAtLoginShowsWhatTheSystemAccepted)
+TEST_P(GeneralPageSwitchTest, LaunchAtLoginShowsWhatTheSystemAccepted)
 {
+    const bool before = GetParam();
     for (const bool accepts : {true, false}) {
         SCOPED_TRACE(accepts ? "accepted" : "refused");
         // Resets the system state for each run. The previous page is destroyed at the end of the
         // iteration, before makePage replaces the manager it referred to.
-        rig.launchAtLoginEnabled = false;
+        rig.launchAtLoginEnabled = before;
         rig.launchAtLoginAccepts = accepts;
         auto page = makePage();
         QCheckBox* toggle = page->launchAtLoginToggle();
-        EXPECT_FALSE(toggle->isChecked());
+        EXPECT_EQ(toggle->isChecked(), before);
         QTest::mouseClick(toggle, Qt::LeftButton);
-        // A refused change is dropped without a refresh, so the switch falls back to unchecked and
-        // the system stays off.
-        EXPECT_EQ(toggle->isChecked(), accepts);
-        EXPECT_EQ(rig.launchAtLoginEnabled, accepts);
+        // A refused change is dropped without a refresh, so the switch falls back to the state it
+        // started in, on or off, and the system keeps that state too.
+        const bool after = accepts ? !before : before;
+        EXPECT_EQ(toggle->isChecked(), after);
+        EXPECT_EQ(rig.launchAtLoginEnabled, after);
         if (accepts) {
-            // A second click turns an accepted login item off again.
+            // A second click undoes an accepted change.
             QTest::mouseClick(toggle, Qt::LeftButton);
-            EXPECT_FALSE(toggle->isChecked());
-            EXPECT_FALSE(rig.launchAtLoginEnabled);
+            EXPECT_EQ(toggle->isChecked(), before);
+            EXPECT_EQ(rig.launchAtLoginEnabled, before);
         }
     }
 }
